When creating a `ScratchCompany` fails partway, the databases and global rows made so far stay on the test server. If the global connection cannot be opened, setup carries on regardless, so the test sees some later error instead of the cause. Cleanup has a similar gap: the first statement that fails stops the rest, so one database that cannot be dropped keeps the others alive.

A failed setup should remove what it made and report its original cause, including an unopened global connection. Cleanup should try every drop and delete, then report the first failure. Successful setups must behave as they do now.

The constructor does its work in a fixed order: it clears leftovers with `remove()`, opens the global connection through `TDM_firma`, registers the company, and builds each working database. Any of the later steps can throw. C++ does not run the destructor of an object whose constructor throws, so the destructor's call of `remove()` never happens in that case. What was created before the failure stays on the server until another `ScratchCompany` with the same id and year starts.

The second problem is the call `dm.srediKonekciju(silent)`. It returns a bool and leaves the decision to the caller, yet the constructor ignores the result. The explanation goes into `silent`, a `RecordingPrompt` that nobody reads afterwards. Setup then goes on to `registrujFirmu` with a connection that is not open, and the test probably fails there with an error about a statement rather than about the login.

The third problem is in `remove()` itself. It executes its statements directly, so the first `DbError` leaves the function. Take id 926, year 2026 and one working database `tw_a`. If dropping `finansije_926_2026` fails today, `prodaja_926_2026` is already gone, but `materijal_926_2026`, `opl_926_2026`, `tw_a`, the company's own working database and the rows in `firma` and `baza` are never attempted. The destructor swallows the exception, so nothing even hints at the leftovers.

For the constructor I put everything after the initial `remove()` into a try block and call `remove()` again from a catch-all handler before rethrowing. Splitting setup into a separate guard object would also work, but it would need a way to reach the private `remove()`, and the header should stay as it is. The catch-all form fits because the kind of failure does not matter: a `RegistrationError`, a `DbError` and a standard exception all need the same cleanup. `dm` is declared inside the try block, so it is destroyed, and its connections with it, before the handler drops any database.

The cleanup in the handler can fail too, most obviously when the server has gone away. That second exception must not replace the first one, because the first one tells the developer what went wrong. I therefore swallow a `std::exception` from the inner `remove()`, and the bare `throw` afterwards rethrows the setup failure with its original type. If `srediKonekciju` answers false, I throw a `std::runtime_error` that names the company id and appends the last message recorded by the prompt. The recorded list may be empty in principle, so the text is only appended when there is one.

For `remove()` I collect the statements in a vector first and then run them in a single loop that catches `DbError` for each statement. This keeps the present order, with the global rows last, and puts the error handling in one place instead of around five separate `execute` calls. With the same example there are eight statements: four company databases, two for `tw_a` and two deletes. When the drop of `finansije_926_2026` fails, the other seven are still attempted, and the failure of that drop is rethrown at the end.

I rethrow the first failure rather than joining all the messages. When the connection is lost, every later statement fails for the same reason, and a list of near-identical texts would bury the useful one. Throwing at the end also matters for the `remove()` that opens the constructor: leftovers that cannot be dropped must still stop setup, as they do now. One consequence is that the rows in `firma` and `baza` are now deleted even if a drop failed. That is harmless for the next cleanup, because it derives the database names from the id, the year and the working databases, not from those rows.

Some limits remain. If `connectToTestServer()` fails inside `remove()`, there is no connection to run anything on, and the exception leaves at once. A process that is killed gets no cleanup at all, so the `remove()` at the start of the constructor is still needed. The destructor keeps swallowing exceptions, but its comment claims that nothing is left to remove, which does not hold when a single drop fails, so I correct it.

A test for the cleanup path can pass a working database name that the server refuses, expect the constructor to throw, and then check in `information_schema.schemata` that `prodaja_926_2026` is absent and that `firma` has no row with id 926. That same invalid name already makes a drop in the constructor's opening `remove()` fail, so the test covers the continuing loop but not the preserved cause. The document and fiscal fixtures that use `removeDocuments()` need no adjustment, because a successful setup makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Creates one test company on the test server and removes it again. The constructor makes sure the
  * global tables exist, clears whatever an earlier run left under the same id, registers the
  * company through TDM_firma, and builds each working database over the company's prodaja database.
- * remove drops all of these and the company's global rows, and the destructor calls it once more.
+ * remove drops all of these and the company's global rows, going on past a statement that fails.
+ * The destructor calls it once more, and so does a constructor whose setup fails partway.
  */
 #include "core/tests/scratch_company.h"
 
@@ -14,6 +15,9 @@
 #include "core/tests/recording_prompt.h"
 #include "core/tests/test_database.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace velmora::testing {
 
 ScratchCompany::ScratchCompany(int id, const std::string& name, int year,
@@ -24,14 +28,26 @@
     // remove reads workingDatabases_, which the initializer list has already filled, so leftovers
     // of those databases are dropped too.
     remove();
-    TDM_firma dm;
-    RecordingPrompt silent;
-    // No answers are queued, so every question asked during setup gets false, the RecordingPrompt
-    // default.
-    dm.srediKonekciju(silent);
-    registrujFirmu(dm, {id_, name, year_}, silent);
-    for (const std::string& working : workingDatabases_)
-        kreirajBazuPodataka(*conn, *conn, working, database("prodaja"), [](const std::string&) {});
+    // No destructor runs for an object whose constructor throws, so a failed setup is undone here.
+    try {
+        TDM_firma dm;
+        RecordingPrompt silent;
+        // No answers are queued, so every question asked during setup gets false, the
+        // RecordingPrompt default.
+        if (!dm.srediKonekciju(silent))
+            throw std::runtime_error("No global connection for test company " + std::to_string(id_) +
+                                     (silent.messages.empty() ? "" : ": " + silent.messages.back()));
+        registrujFirmu(dm, {id_, name, year_}, silent);
+        for (const std::string& working : workingDatabases_)
+            kreirajBazuPodataka(*conn, *conn, working, database("prodaja"), [](const std::string&) {});
+    } catch (...) {
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // The setup failure is the one to report, not what went wrong while undoing it.
+        }
+        throw;
+    }
 }
 
 ScratchCompany::~ScratchCompany() {
@@ -39,7 +55,7 @@
     try {
         remove();
     } catch (const std::exception&) {
-        // The server is gone with the test run; nothing is left to remove.
+        // Either the server is gone with the test run, or remove has already tried every statement.
     }
 }
 
@@ -69,15 +85,27 @@
 
 void ScratchCompany::remove() const {
     auto conn = connectToTestServer();
+    std::vector<std::string> statements;
     for (const char* kind : {"prodaja", "finansije", "materijal", "opl"})
-        conn->execute("drop database if exists " + database(kind));
+        statements.push_back("drop database if exists " + database(kind));
     for (const std::string& working : workingDatabases_) {
-        conn->execute("drop database if exists " + working);
-        conn->execute("drop database if exists " + radnaBazaFirme(working, database("prodaja")));
+        statements.push_back("drop database if exists " + working);
+        statements.push_back("drop database if exists " + radnaBazaFirme(working, database("prodaja")));
     }
     // The global rows go last: firma by id, baza by fid.
-    conn->execute("delete from " + globalTable("firma") + " where id=" + std::to_string(id_));
-    conn->execute("delete from " + globalTable("baza") + " where fid=" + std::to_string(id_));
+    statements.push_back("delete from " + globalTable("firma") + " where id=" + std::to_string(id_));
+    statements.push_back("delete from " + globalTable("baza") + " where fid=" + std::to_string(id_));
+    // One database that cannot be dropped must not keep the others, so every statement is tried
+    // and the first failure is thrown at the end.
+    std::exception_ptr firstFailure;
+    for (const std::string& statement : statements) {
+        try {
+            conn->execute(statement);
+        } catch (const db::DbError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace velmora::testing
